The currency tests leave several documented promises of the currency interface unchecked. Negating an amount and turning one into a double are not tested. A range with just one inclusive bound never appears, and a refused double is checked for its return value but not for the overflow status. Nothing shows that the text of an amount parses back to that amount, and conversion to a 32-bit integer is not tried exactly where rounding first leaves the range. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The currency header promises more than these tests pin down, and the gaps share a pattern: a check exists next to the interesting case but stops short of it. I want to close them together, because they all concern the same contract: an amount is a signed 64-bit count of 0.0001, and a refusal answers a code and leaves a reason in the decimal status. No production code has to change for this, so every new expectation must follow from that contract or from a check that already stands.

The range test is the clearest weakness. It builds two ranges from C(1) to C(2), one with flags 3 and one with flags 0. The header gives bit 0 to the lower bound and bit 1 to the upper, but 3 sets both bits and 0 clears both, so neither value can tell the bits apart. An implementation that swapped the two would still pass all six present checks.

I therefore want the range test to walk all four flag values. With flags 1, C(1) must be admitted and C(2) refused; with flags 2 it is the other way round. A swapped implementation fails on both of those rows. A small table suits this better than two more named ranges, because each row then states only what varies, namely the answer at the lower bound and the answer at the upper one.

Inside that loop I also check the amounts one count to either side of each bound. The present test tries C(1, 1) only on the open range and C(2, 1) only on the closed one, and it never tries an amount below the lower bound. For every setting of the bits, C(1, 1) and C(1, 9999) have to be inside, while C(0, 9999) and C(2, 1) have to be outside. All six present checks survive as particular rows of the table, so nothing is lost in the rewrite.

For doubles, the test asserts that 1e15 and -1e15 answer -1 and stops there. The header says that such a refusal carries status 2, and that status is where the reason for a failure is kept. Today a conversion that returned -1 for 1e15 but left the status at 0, or set it to 13, would pass. Setting the status to 0 before each call and expecting 2 afterwards closes that gap, and it follows the convention that the file's opening comment already describes for the loops.

1e15 is also a generous distance from the limit, so I add 922337203685478 and its negative. The largest amount is 922337203685477.5807, which makes this the first whole number outside the range on either side, and a double holds it exactly because it is below 2 to the power 53. Multiplied by 10000 it lies about 4192 counts beyond the limit. Doubles of that size are 2048 apart, so the product cannot round back onto the limit itself. That matters because the test already requires -922337203685477.5808 to be accepted as the minimum.

I leave the NaN line as it is, with only its return value checked. The header ties status 2 to a value outside the amount range, and whether NaN counts as outside is a matter of reading. The status is probably 2 there as well, but I prefer not to fix something in a test that the contract does not state plainly.

The other direction, CurrencyToReal, has no check at all. It multiplies by 0.0001, which binary floating point cannot represent exactly, so I compare with EXPECT_DOUBLE_EQ instead of demanding identical bits: C(1, 5000) should give 1.5 and a single count should give 0.0001. I then send a few amounts through CurrencyToReal and CurrencyFromReal and expect the same count back. The amounts stay far below 2 to the power 53 counts, where the scaling error is a tiny fraction of a count and rounding removes it. The two limits would not be fair inputs for this trip, since a double cannot hold kCurrencyMax.

Negation is untested too, and it has exactly one awkward input. The amounts are two's complement, so kCurrencyMin has no positive counterpart: its opposite is one count above kCurrencyMax. The header lists overflow as status 2, so I expect -1 and status 2 for the minimum. For 0, 1, C(1, 5000) and kCurrencyMax I negate both the amount and its opposite. That includes -kCurrencyMax, the immediate neighbour of the minimum, so a guard that refuses one amount too many is caught as well.

I considered making negation another operation in the arithmetic table. It takes a single operand, so each of its rows would carry a meaningless second one. The table would also demand that a failed call leaves its output alone, which the header does not promise for CurrencyNegate. A short test of its own says what is meant and asserts no more than is documented.

The text tests compare against literals, which is right for the format, but they leave the relation between writing and parsing implicit. I add a round trip: take the text of an amount, parse it, and expect the same amount. The minimum is the valuable input here, because its digits, 922337203685477.5808, fit only with the minus sign in front. A parser that collected a positive count and negated it at the end would refuse the text that CurrencyToText had just produced. Very small negative amounts matter for a similar reason: -1 has an integer part of 0, so the sign must come from the whole amount. I also give that one a literal, -0.0001.

The integer conversion is checked at C(2147483647, 4999) and C(-2147483648, -4999), both of which still fit after rounding. The next count on either side is the one that decides, and it is missing. C(2147483647, 5000) rounds to 2147483648, so the answer has to be 49, and C(-2147483648, -5000) rounds to -2147483649, so it has to be 50. A routine that checked the range before rounding could wrap at exactly these amounts and still satisfy the lines there now.

In the same place I add -5000 and -4999, which must give -1 and 0. For these the integer part of the count is 0, so code that picks the rounding direction from the sign of that part would turn -0.5 into 1. The check costs four lines and guards a mistake that is easy to make.

Finally, the opening comment says that the range test calls its function directly with limit values, and that stops being accurate once the test walks the inclusive bits, so it has to be reworded and should mention negation and the round trips. I leave CurrencyLn and CurrencyPower alone, because they go through the decimal logarithm and power, and I have no stated precision from which to derive their last place. Wherever a new check sits in a loop, a SCOPED_TRACE names the amount, value or flags, so that a failure points at its input.

@@ -3,8 +3,9 @@
  * parsing tests walk tables: each row makes one call, then checks the return code, then the amount
  * on success or the recorded status on failure. That status is held apart from the return value
  * and is still readable after the call, so the loops set it to 0 first and read it straight
- * afterwards. The text, integer, real and range tests call their functions directly with values at
- * the rounding and range limits.
+ * afterwards. The negation, text, integer and real tests call their functions directly with values
+ * at the rounding and range limits, and the range test takes every setting of the inclusive bits.
+ * Two round trips, through text and through a double, tie the conversions to each other.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     }
 }
 
+// The minimum has no counterpart: its opposite would be one count above kCurrencyMax.
+TEST(Currency, NegateFlipsTheSignAndRefusesTheMinimum) {
+    const int64_t amounts[] = {0, 1, C(1, 5000), kCurrencyMax};
+    for (int64_t amount : amounts) {
+        int64_t out = 12345;
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ASSERT_EQ(CurrencyNegate(&out, amount), 0);
+        EXPECT_EQ(out, -amount);
+        ASSERT_EQ(CurrencyNegate(&out, -amount), 0);
+        EXPECT_EQ(out, amount);
+    }
+    int64_t out = 0;
+    ReportDecimalStatus(0);
+    EXPECT_EQ(CurrencyNegate(&out, kCurrencyMin), -1);
+    EXPECT_EQ(CurrentDecimalStatus(), 2);
+}
+
 TEST(Currency, TextDropsTrailingPlaces) {
     EXPECT_EQ(Text(0), L"0");
     EXPECT_EQ(Text(C(100)), L"100");
@@ -112,6 +130,20 @@
     EXPECT_EQ(Text(C(-2, -2500)), L"-2.25");
     EXPECT_EQ(Text(kCurrencyMin), L"-922337203685477.5808");
     EXPECT_EQ(Text(kCurrencyMax), L"922337203685477.5807");
+    EXPECT_EQ(Text(-1), L"-0.0001");
+}
+
+// The digits of the minimum fit only together with their sign, so it is the hardest to read back.
+TEST(Currency, ParseReadsBackTheTextOfAnAmount) {
+    const int64_t amounts[] = {0,        1,           -1,           500,          -5000,
+                               C(100),   C(10, 1),    C(-2, -2500), kCurrencyMax, kCurrencyMin};
+    for (int64_t amount : amounts) {
+        const std::wstring text = Text(amount);
+        int64_t back = 12345;
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ASSERT_EQ(CurrencyParse(&back, text.c_str()), 0);
+        EXPECT_EQ(back, amount);
+    }
 }
 
 // In 1.00005x the fifth place rounds up and ends the reading before the x, whereas in 1x the x is
@@ -166,6 +198,14 @@
     EXPECT_EQ(v, 2147483647);
     EXPECT_EQ(CurrencyToInt32Checked(C(-2147483648, -4999), &v), 0);
     EXPECT_EQ(v, INT32_MIN);
+    // One count further the rounded number no longer fits.
+    EXPECT_EQ(CurrencyToInt32Checked(C(2147483647, 5000), &v), 49);
+    EXPECT_EQ(CurrencyToInt32Checked(C(-2147483648, -5000), &v), 50);
+    // Here the integer part is 0, so only the places carry the sign.
+    EXPECT_EQ(CurrencyToInt32Checked(-5000, &v), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(CurrencyToInt32Checked(-4999, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(Currency, FromRealRoundsHalfAwayAndRefusesWhatDoesNotFit) {
@@ -176,8 +216,14 @@
     EXPECT_EQ(out, -1);
     EXPECT_EQ(CurrencyFromReal(&out, 1.5), 0);
     EXPECT_EQ(out, C(1, 5000));
-    EXPECT_EQ(CurrencyFromReal(&out, 1e15), -1);
-    EXPECT_EQ(CurrencyFromReal(&out, -1e15), -1);
+    // 922337203685478 is the first whole number past the limits, and a double holds it exactly.
+    const double outside[] = {1e15, -1e15, 922337203685478.0, -922337203685478.0};
+    for (double value : outside) {
+        ReportDecimalStatus(0);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(CurrencyFromReal(&out, value), -1);
+        EXPECT_EQ(CurrentDecimalStatus(), 2);
+    }
     EXPECT_EQ(CurrencyFromReal(&out, 0.0 / 0.0), -1);
     // Doubles of this size are 0.125 apart, so the argument is really -922337203685477.625, a
     // little past the minimum, and must still be accepted as the minimum.
@@ -185,16 +231,43 @@
     EXPECT_EQ(out, kCurrencyMin);
 }
 
+// The factor 0.0001 is not exact in binary, hence the tolerant comparison. The amounts sent back
+// stay far below 2^53 counts, where rounding removes the error.
+TEST(Currency, ToRealScalesAndComesBackThroughFromReal) {
+    EXPECT_DOUBLE_EQ(CurrencyToReal(C(1, 5000)), 1.5);
+    EXPECT_DOUBLE_EQ(CurrencyToReal(C(-2, -2500)), -2.25);
+    EXPECT_DOUBLE_EQ(CurrencyToReal(1), 0.0001);
+    const int64_t amounts[] = {0, 1, -1, 3333, C(-2, -2500), C(123456789, 1234)};
+    for (int64_t amount : amounts) {
+        int64_t back = 12345;
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ASSERT_EQ(CurrencyFromReal(&back, CurrencyToReal(amount)), 0);
+        EXPECT_EQ(back, amount);
+    }
+}
+
 TEST(Currency, RangeTestHonoursInclusiveBits) {
-    // The first field holds the inclusive bits: 3 admits both bounds, 0 neither.
-    CurrencyRange closed{3, C(1), C(2)};
-    CurrencyRange open{0, C(1), C(2)};
-    EXPECT_TRUE(CurrencyInRange(closed, C(1)));
-    EXPECT_TRUE(CurrencyInRange(closed, C(2)));
-    EXPECT_FALSE(CurrencyInRange(open, C(1)));
-    EXPECT_FALSE(CurrencyInRange(open, C(2)));
-    EXPECT_TRUE(CurrencyInRange(open, C(1, 1)));
-    EXPECT_FALSE(CurrencyInRange(closed, C(2, 1)));
+    // Bit 0 admits the lower bound and bit 1 the upper, each without regard to the other.
+    const struct Case {
+        uint32_t flags;
+        bool atLower, atUpper;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& c : cases) {
+        const CurrencyRange range{c.flags, C(1), C(2)};
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(CurrencyInRange(range, C(1)), c.atLower);
+        EXPECT_EQ(CurrencyInRange(range, C(2)), c.atUpper);
+        // One count away from a bound the bits make no difference.
+        EXPECT_FALSE(CurrencyInRange(range, C(0, 9999)));
+        EXPECT_TRUE(CurrencyInRange(range, C(1, 1)));
+        EXPECT_TRUE(CurrencyInRange(range, C(1, 9999)));
+        EXPECT_FALSE(CurrencyInRange(range, C(2, 1)));
+    }
 }
 
 }  // namespace
